When no publisher package fills an action slot, the action passes over it in silence. The value getters call their slot even when it is empty, so Slot reports the gap once. Aggressive promotion, the mediation view, and the promotion fetch, show and hide never reach that report, so a build that lacks the package gives no sign of it. These actions should report an unfilled slot as the getters do, and still do nothing else. Promotion fetch and show should stay silent while ads are off, and the aggressive promotion event must still go out.

The five actions here, EnableAggressivePromotion, Mediation::Show, Promotion::Fetch, Promotion::Show and Promotion::Hide, share one pattern. Each passes its slot to DependenciesManager::ValidateDependency, then tests the slot with an if, and calls it only when something is plugged in. The getters go through Ask, which validates in the same way but then calls the slot unconditionally. The comment above Ask even points out this difference.

The difference matters because of what Slot does when it is empty. Its call operator is built for that case: an action does nothing, a query returns a default value, and the first such use is reported once through detail::ReportEmptySlot with the slot's name. The if in front of each action means that an empty slot is never called, so the report is never made. The validation step does not fill the gap either, because ValidateDependency has an empty body and deliberately lets empty slots pass.

Take Promotion::Show with ads enabled and nothing plugged into show. Under the present lines validation passes, the test is false, and the function returns without a trace, however often it is called. With the slot called directly, the first call reports "Promotion.show" and returns, and later calls return quietly because the slot remembers that it has reported. In both cases the player sees nothing, but whoever reads the log now learns that the package is missing.

With the slot filled, nothing changes. If two functions are plugged into show, the present test is true and the slot runs both in the order in which they were added. Without the test the slot runs the same two functions in the same order. The if only ever made a difference for an empty slot, and there its sole effect was to suppress the report.

The smallest remedy would be to delete the five tests and leave everything else alone. I would rather not, because the same two steps would then stand in five bodies with nothing to explain why no test is there, and a later reader could easily put one back as a safety measure. A small helper for actions, Run, placed next to Ask, keeps the steps and the explanation together. I also considered a single template that serves both return types. It would need a neutral name, and every getter would have to be rewritten for no change in behaviour, so Ask keeps its name and body.

Fetch and Show on Promotion also share the ad test, and its position matters. Ad::IsEnabled is checked before the slot is touched, so while ads are off a missing package goes unreported. That is sensible, since nobody expects the view at that point. I put this order into a second helper, RunWithAds, which returns early when ads are off and otherwise hands over to Run. With ads off and fetch empty, both the old and the new form do nothing and report nothing. The report comes on the first call made with ads on.

Hide and Mediation::Show must not go through RunWithAds. Hide has to close a view that was opened before ads were switched off, and Mediation::Show does not depend on the switch at all. Both therefore use Run directly, and the comments that give those reasons stay true. One consequence is that Hide with an empty slot reports even while ads are off. I accept that, because hiding is meant to work in that state and a missing function is a real gap there.

EnableAggressivePromotion needs some care because it also raises PublisherAggressivePromotionEnabled. LevelsManager calls it once a certain level is reached, and its contract is that the event is always raised. Slot returns normally when it is empty, so the event still follows the call, in the same order as now. The only addition in a build without a package is one report naming "Publisher.enableAggressivePromotion".

Some comments have to change as well. The one above Ask contrasts it with void calls that test their slot, which will no longer be true. The opening description names only Ask as the way to a slot, so it should mention the action helpers too. The remark in EnableAggressivePromotion about an empty slot being skipped should say that the slot does nothing. The header shows no change in signatures, so callers compile as before.

A test should clear each action slot, call the action twice and expect exactly one report with that slot's name. How ReportEmptySlot writes its message, and so how a test can capture it, still has to be checked. Promotion::Fetch and Promotion::Show also need a case with ads disabled that expects no report, followed by one with ads enabled that expects it. For EnableAggressivePromotion the test should confirm that the event is raised once per call with an empty slot, and a filled slot should still run once per call and cause no report.

@@ -1,8 +1,10 @@
 /*
  * Supplies account ids and service keys, and forwards promotion calls to slots that a publisher
  * package fills. The maker's values are constants returned as they are, while the publisher's are
- * read from slots through Ask. Each slot is passed to ValidateDependency before it is called, with
- * NotSupportedPublisherDependency as the exception type.
+ * read from slots through Ask. Actions go through Run, or through RunWithAds when they wait for ads
+ * to be on. Each slot is passed to ValidateDependency before it is called, with
+ * NotSupportedPublisherDependency as the exception type, and an unfilled one is left to Slot, which
+ * reports it on first use.
  */
 #include "framework/services/Publisher.hpp"
 
@@ -28,18 +30,31 @@
 constexpr const char* firstNetworkId = "";
 constexpr const char* secondNetworkId = "";
 
-// Unlike the void calls below, this does not test the slot after validation, so the result for an
-// unfilled one is left to Slot itself.
+// Does not test the slot after validation: an unfilled one answers with an empty string, and Slot
+// reports it.
 std::string Ask(const Slot<std::string()>& slot) {
     DependenciesManager::ValidateDependency<NotSupported>(slot);
     return slot();
 }
+
+// The same for actions. An unfilled slot does nothing when called, so it needs no test here, and a
+// test would keep Slot from reporting the missing package.
+void Run(const Slot<void()>& slot) {
+    DependenciesManager::ValidateDependency<NotSupported>(slot);
+    slot();
+}
+
+// For actions that wait for ads to be on. The switch is tested before the slot is touched, so with
+// ads off a missing package goes unreported.
+void RunWithAds(const Slot<void()>& slot) {
+    if (!Ad::IsEnabled()) return;
+    Run(slot);
+}
 }  // namespace
 
 void Publisher::EnableAggressivePromotion() {
-    DependenciesManager::ValidateDependency<NotSupported>(enableAggressivePromotion);
-    // An empty slot that validation lets pass is skipped, and the event still goes out.
-    if (enableAggressivePromotion) enableAggressivePromotion();
+    // An empty slot that validation lets pass does nothing, and the event still goes out.
+    Run(enableAggressivePromotion);
     Events::PublisherAggressivePromotionEnabled.Call();
 }
 
@@ -65,29 +80,13 @@
 std::string Publisher::GetPublisherSecondNetworkId() { return Ask(getSecondNetworkId); }
 
 // Does not depend on the ad switch, unlike Promotion's Fetch and Show.
-void Mediation::Show() {
-    DependenciesManager::ValidateDependency<NotSupported>(show);
-    if (show) show();
-}
+void Mediation::Show() { Run(show); }
 
-void Promotion::Fetch() {
-    // Tested before validation, so with ads off a missing package goes unreported here.
-    if (!Ad::IsEnabled()) return;
-    DependenciesManager::ValidateDependency<NotSupported>(fetch);
-    if (fetch) fetch();
-}
-
-void Promotion::Show() {
-    if (!Ad::IsEnabled()) return;
-    DependenciesManager::ValidateDependency<NotSupported>(show);
-    if (show) show();
-}
+void Promotion::Fetch() { RunWithAds(fetch); }
+void Promotion::Show() { RunWithAds(show); }
 
 // Leaves out the ad test so that a view opened while ads were on can still be closed after they
 // are switched off.
-void Promotion::Hide() {
-    DependenciesManager::ValidateDependency<NotSupported>(hide);
-    if (hide) hide();
-}
+void Promotion::Hide() { Run(hide); }
 
 }  // namespace vantor::framework::services
